The play-page hook tests take and open the real pages, but they do not show that the registry's stop, pause and resume operations reach the right page operation. A hook wired to the wrong method would go unnoticed. Please cover taking a page while others sound, and pausing and resuming the active riddle, good-sound and local-record pages. Also tighten the existing cases: a taken page is reused, the now-playing button returns to a good-sound page already in the stack, and the playing page follows the chosen mode, shares its story player and drops its screen when hidden.

The registry case takes each page through `riddlePlayer`, `newRecordPlayer` and `goodSoundPlayer`, then opens the good-sound page from the now-playing button. That shows the pages can be made and pushed. It does not show what happens when the registry has to silence a page or wake it again. Keeping only one special page sounding is the registry's main job, so this is the gap I want to close first.

The danger is a hook that is set but wired to the wrong operation. Suppose the riddle's pause hook calls `stopStory` instead of `pauseStory`. A check that only asks whether the hook holds a function still gets true, and taking the page still works. The user, however, loses the place in the riddle when another player starts. A useful test has to observe which operation arrives at the page.

Real pages are awkward witnesses here, because making them sound needs a stream, and a page without one has nothing to pause. The page classes declare `isPlaying`, `stopStory`, `pauseStory` and `resumeStory` as virtual, so a subclass can stand in. `WatchedPage` derives from the real page class, overrides those four members and keeps the name of the last operation in `last`. One template serves all three page classes.

I considered replacing the hooks with recording lambdas, but that would test the registry against wiring the test itself supplies. The fixture clears the hooks in `SetUp` so that only the launch can have set them, and the new case should keep that property. Handing watched pages to `setRiddlePlayer`, `setGoodSoundPlayer` and `setNewRecordPlayer` leaves the launch's hooks in the path. Calling each hook directly would skip the registry's choice of the active page.

The watched page also has to behave like a player. Its `playing` flag starts as true, a stop or a pause clears it, and a resume sets it again. This matters because `pauseBtPlayer` answers false only when the riddle was playing and got paused. It also means each page is sounding when the next one is taken, so the test does not depend on whether the registry stops a silent page.

Take the riddle as an example. With `playing` set to false, `pauseBtPlayer` has to answer true. With `playing` set to true it has to answer false, `last` has to read "pause", and after `startBtPlayer` it has to read "resume". Under the miswired pause hook above, `last` would read "stop", and the comparison with "pause" would fail. The present cases contain no such comparison for the riddle.

For the other two pages the expected answer from `pauseBtPlayer` is true, because the false answer belongs to the riddle. The small `pauseAndResume` helper therefore takes the expected answer as an argument. In riddle mode the registry also pauses the good-sound page, so I do not assert that the good-sound page stays untouched there. I look only at the page under test.

The existing registry case says in its comment that each page is made once, yet only the riddle is taken a second time to prove it. I apply the same comparison to the record and good-sound pages. The riddle also gets its mode check, matching the two checks already there, and a check that `playingController` flags it as opened again. These assertions use the pages that the launch's own hooks make.

The now-playing button deserves two more steps with the good-sound page. At that point the stack holds the root and the page, so its size is 2, and pressing the button again must leave it at 2. After a plain screen is pushed the size is 3, and the button must return to the same page with the size back at 2. This depends on the registry recognising its own page as a screen in the stack, which a first push alone does not prove.

The record page needs care with order. The present case checks `bIsBackToCurrentPlayingLayer` after the button is pressed over a different recording page. If I called `playingController` in record mode earlier, it would raise that flag itself and make the later check empty. So I ask for the active record page only after that check, where it confirms that the registry hands out its own page and not the one on top.

The companion case covers one mode and one screen. I first show the page with the normal mode chosen and expect `SubScreen::Normal`, then switch to the companion mode and keep the present checks. That order leaves the stored mode at false at the end, as it is today. The companion screen must also hold the container's story player, because a screen of the right class with the wrong player would show the wrong thing. I compare the two pointers with `==` inside `EXPECT_TRUE`, since printing the pointed-to player on failure could need its full type.

Finally, `hidePlayingView` is called at the end of the companion case without any check of its result. Hiding is supposed to cancel and drop the child, so I expect a null `subPlayingController` and `SubScreen::None`. None of this asks the program to behave differently. The new assertions rest on what the registry and the playing page already promise, and the existing assertions all remain.

@@ -24,6 +24,22 @@
     MWPlayerManager::tabBarShower() = nullptr;
     MWPlayingViewController::companionScreenMaker() = nullptr;
 }
+
+// A page of the real class that stands in for a sounding one: no audio, it keeps the last operation that
+// reached it.
+template <class Page> struct WatchedPage : Page {
+    bool isPlaying() const override { return playing; }
+    void stopStory() override { note("stop", false); }
+    void pauseStory() override { note("pause", false); }
+    void resumeStory() override { note("resume", true); }
+    void note(const char* operation, bool playsNow) {
+        last = operation;
+        playing = playsNow;
+    }
+
+    bool playing = true;
+    std::string last;
+};
 
 class PlayPagesHooksTest : public ShellTest {
 protected:
@@ -65,6 +81,39 @@
     }
 }
 
+TEST_F(PlayPagesHooksTest, TheRegistryStopsPausesAndResumesThePages) {
+    launchLater();
+    auto manager = MWPlayerManager::sharedInstance();
+    auto riddle = std::make_shared<WatchedPage<MWRiddlePlayerController>>();
+    auto good = std::make_shared<WatchedPage<MWNewGoodSoundPlayView>>();
+    auto record = std::make_shared<WatchedPage<MWNewRecordLocalPlayView>>();
+    manager->setRiddlePlayer(riddle);
+    manager->setGoodSoundPlayer(good);
+    manager->setNewRecordPlayer(record);
+    auto pauseAndResume = [&manager](const auto& page, bool answer) {
+        EXPECT_EQ(manager->pauseBtPlayer(), answer);
+        EXPECT_EQ(page.last, "pause");
+        manager->startBtPlayer();
+        EXPECT_EQ(page.last, "resume");
+    };
+
+    manager->riddlePlayer();
+    EXPECT_EQ(good->last, "stop");
+    EXPECT_EQ(record->last, "stop");
+    riddle->playing = false;
+    EXPECT_TRUE(manager->pauseBtPlayer()) << "a quiet riddle is not reported as paused";
+    riddle->playing = true;
+    pauseAndResume(*riddle, false);
+
+    manager->goodSoundPlayer();
+    EXPECT_EQ(riddle->last, "stop");
+    pauseAndResume(*good, true);
+
+    manager->newRecordPlayer();
+    EXPECT_EQ(good->last, "stop");
+    pauseAndResume(*record, true);
+}
+
 TEST_F(PlayPagesHooksTest, TheRegistryMakesAndOpensTheRealPages) {
     launchLater();
     auto manager = MWPlayerManager::sharedInstance();
@@ -72,12 +121,16 @@
     // Each page is made once, of its own class, and taking one makes it the active one.
     auto riddle = manager->riddlePlayer();
     ASSERT_TRUE(std::dynamic_pointer_cast<MWRiddlePlayerController>(manager->playingController()));
+    EXPECT_TRUE(riddle->bIsBackToCurrentPlayingLayer());
     EXPECT_EQ(manager->riddlePlayer(), riddle);
+    EXPECT_EQ(manager->controler_play_mode(), MWPlayerManager::PlayModeRiddle);
     auto record = manager->newRecordPlayer();
     ASSERT_TRUE(record);
+    EXPECT_EQ(manager->newRecordPlayer(), record);
     EXPECT_EQ(manager->controler_play_mode(), MWPlayerManager::PlayModeRecord);
     auto good = manager->goodSoundPlayer();
     ASSERT_TRUE(good);
+    EXPECT_EQ(manager->goodSoundPlayer(), good);
     EXPECT_EQ(manager->controler_play_mode(), MWPlayerManager::PlayModeContestEntry);
 
     // The now-playing button pushes the good-sound page as the playing layer, with its playing view.
@@ -91,6 +144,14 @@
     EXPECT_EQ(manager->playingController(), good);
     EXPECT_TRUE(good->isGoogSoundHomePage());
 
+    // On top already, the page stays where it is; under another screen, the button pops back to it.
+    manager->enterPlayingViewButtonPressed(nav);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    manager->enterPlayingViewButtonPressed(nav);
+    EXPECT_EQ(nav->topViewController(), good);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+
     // A local-recording page already on top (not the registry's) is not covered by the registry's.
     manager->newRecordPlayer();
     nav->pushViewController(std::make_shared<MWNewRecordLocalPlayView>(), false);
@@ -98,6 +159,7 @@
     manager->enterPlayingViewButtonPressed(nav);
     EXPECT_EQ(nav->viewControllers().size(), depth);
     EXPECT_TRUE(record->bIsBackToCurrentPlayingLayer());
+    EXPECT_EQ(manager->playingController(), record);
 
     // Nothing sounds: the facade's walk asks the good-sound page's own record player.
     EXPECT_FALSE(MWPlayerHelper::isCurrentPlaying());
@@ -106,12 +168,24 @@
 TEST_F(PlayPagesHooksTest, ThePlayingPageShowsTheRealCompanionScreen) {
     launchLater();
     auto page = std::make_shared<MWPlayingViewController>();
+    page->setPlayingType(MWPlayingViewController::PlayingStoryList);
+
+    // The companion screen comes only with its mode chosen.
+    MWUserDefaults::setCurrentPlayingModeNormal(true);
+    page->showPlayingView();
+    EXPECT_EQ(page->subScreen(), MWPlayingViewController::SubScreen::Normal);
+
     MWUserDefaults::setCurrentPlayingModeNormal(false);
-    page->setPlayingType(MWPlayingViewController::PlayingStoryList);
     page->showPlayingView();
     EXPECT_TRUE(std::dynamic_pointer_cast<MWZiruDaziPlayingViewController>(page->subPlayingController()));
     EXPECT_EQ(page->subScreen(), MWPlayingViewController::SubScreen::Companion);
+    // It holds the page's story player, and goes when the page is hidden.
+    auto companion = std::dynamic_pointer_cast<MWPlayingControllerProtocol>(page->subPlayingController());
+    ASSERT_TRUE(companion);
+    EXPECT_TRUE(companion->player() == page->player());
     page->hidePlayingView();
+    EXPECT_FALSE(page->subPlayingController());
+    EXPECT_EQ(page->subScreen(), MWPlayingViewController::SubScreen::None);
 }
 
 } // namespace
